Repainting a group box that has no background picture costs more than it should. The whole card goes through the anti-aliased rounded fill and then the anti-aliased rounded stroke, although only the corners need smoothing. A captioned box also copies its caption into a second string on each paint. A control's background is its parent's look, so this cost probably recurs whenever a child repaints. Please make painting the plain card and its caption cheaper, especially for large boxes. Frame, corners, caption and text colour must look exactly as they do today at any size and DPI.

When `background_` is empty, `paintFace` calls `fillRounded` and then `strokeRounded`, both with the full `client` box. These routines blend anti-aliased coverage straight into the pixel buffer, so their cost probably grows with the area of the box. The smoothing matters only in the four corners. Everywhere else the result is a flat face colour with a one-pixel border along the sides.

This path is warm because see-through controls paint their parent's look behind themselves. A group box holds other controls, so a hover or a slider move in one child probably runs the parent's `paintFace` again. I still have to check how much of the parent is clipped away at that point. `Painter` does not expose its origin, so I cannot cull from inside `paintFace`. Making the face itself cheap is what this code can do.

My approach is to draw the rounded card twice as a short cap, once at the top and once at the bottom, each two radii high. The rows between them are then covered with flat GDI fills. The inner half of each cap has rounded corners that do not belong in the final picture, but the middle starts one radius in from the top and bottom, so it paints over them. The middle is filled first with `theme::kBorderLight` and then, one pixel in from each side, with `theme::kFace`. Both colours are fully opaque, so painting over leaves nothing behind. I use the brush overload of `fill` with `DC_BRUSH`, because a solid GDI rectangle is certain to avoid coverage arithmetic, and I create no brush object per paint.

Take a 400 by 300 box at 96 DPI, where the scaled radius is 4. Today both rounded routines receive the full area of 120,000 pixels. With the caps, each routine receives two boxes of 400 by 8, which is 6,400 pixels in total. Rows 4 to 295 come from two solid fills, one 400 wide and one 398 wide. If the box grows taller, the rounded work stays the same and only the solid fills grow.

Small boxes need care. If the two caps overlapped too far, the upper half of the bottom cap could spoil rows that belong to the top cap. I therefore split only when the height is at least four radii and the width at least two. At radius 4, a box 15 pixels high is still drawn whole, while one 16 pixels high gets caps on rows 0 to 7 and 8 to 15, with the middle covering rows 4 to 11. A radius that scales down to 0 at a very low DPI also has to take the whole-card route, because empty caps would lose the top and bottom border lines.

The caption has a smaller version of the same problem. `properties_.text` already returns a `std::u16string`, and the present code builds a `std::wstring` from it only to pass to `painter.text`, which accepts a `std::wstring_view`. On Windows both character types are 16 bits wide, so I can view the existing string directly and state that assumption with a `static_assert`. The local `caption` outlives the call, so the view stays valid. I considered viewing the stored property bytes and skipping `text` as well, but that would mean repeating its handling of trailing NULs here.

The text colour goes through `integerProperty`, which probably builds a property description, including a vector of defaults, just to find the fallback. The contract gives 0 as the default for this property, and the adjacent comment already treats 0 as unset. Asking `properties_.integer` with a fallback of 0 gives the same answer: an absent colour still becomes `theme::kTextSecondary`, and a stored 0xFFFF0000 is still used as it is. `PropertyTable.h` is then no longer needed here.

A test should compare the colour channels of the frame with those from one full-size `fillRounded` plus `strokeRounded`. It should cover heights just below, at and above four radii, several DPIs, and a radius of 0. The alpha byte should be masked out, since GDI does not maintain it and the surfaces treat it as meaningless. A short caption, a long one that ends in an ellipsis, and an unset text colour would pin down the text path.

@@ -9,8 +9,9 @@
 
 #include <windowsx.h>
 
+#include <string_view>
+
 #include "outside/exui/Fonts.h"
-#include "outside/exui/PropertyTable.h"
 #include "outside/exui/Theme.h"
 
 namespace qova::exui {
@@ -18,6 +19,36 @@
 
 constexpr int kCaptionLeft = 10;
 constexpr int kCaptionBand = 24;
+constexpr int kFrameThickness = 1;
+
+// paintFace hands the UTF-16 caption to wide-character drawing without copying it.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+void paintRoundedCard(Painter& painter, const Box& box, int radius) {
+  painter.fillRounded(box, radius, theme::kFace);
+  painter.strokeRounded(box, radius, kFrameThickness, theme::kBorderLight);
+}
+
+// Fills `box` with an opaque colour through GDI.
+void fillSolid(Painter& painter, const Box& box, uint32_t argb) {
+  ::SetDCBrushColor(painter.dc(), rgbOf(argb));
+  painter.fill(box, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// The framed card. Only its corners need anti-aliasing, so the rounded shapes are drawn as two
+// short caps, and solid fills cover the rows between the corners, the caps' inner halves included.
+void paintCard(Painter& painter, const Box& client, int radius) {
+  const int cap = 2 * radius;
+  if (radius < kFrameThickness || client.width() < cap || client.height() < 2 * cap) {
+    paintRoundedCard(painter, client, radius);
+    return;
+  }
+  paintRoundedCard(painter, Box{client.left, client.top, client.right, client.top + cap}, radius);
+  paintRoundedCard(painter, Box{client.left, client.bottom - cap, client.right, client.bottom}, radius);
+  const Box middle = client.inset(0, radius);
+  fillSolid(painter, middle, theme::kBorderLight);
+  fillSolid(painter, middle.inset(kFrameThickness, 0), theme::kFace);
+}
 
 }  // namespace
 
@@ -42,14 +73,13 @@
   if (!background_->isEmpty()) {
     painter.pictureNineGrid(*background_, backgroundMargins(), client);
   } else {
-    painter.fillRounded(client, scaled(theme::kRadius), theme::kFace);
-    painter.strokeRounded(client, scaled(theme::kRadius), 1, theme::kBorderLight);
+    paintCard(painter, client, scaled(theme::kRadius));
   }
   const std::u16string caption = properties_.text(kExuiPropCaption);
   if (caption.empty()) return;
   // A text colour of 0 counts as unset and falls back to the secondary theme colour.
-  const uint32_t colour = static_cast<uint32_t>(integerProperty(properties_, kExuiPropTextColour));
-  painter.text(std::wstring(caption.begin(), caption.end()),
+  const uint32_t colour = static_cast<uint32_t>(properties_.integer(kExuiPropTextColour, 0));
+  painter.text(std::wstring_view(reinterpret_cast<const wchar_t*>(caption.data()), caption.size()),
                Box{client.left + scaled(kCaptionLeft), client.top, client.right - scaled(kCaptionLeft),
                    client.top + scaled(kCaptionBand)},
                colour ? colour : theme::kTextSecondary, uiFont(scaled(theme::kTitleHeight), true),
